When `Database::open` fails after SQLite has created the connection, the object keeps that half-prepared connection, and later statements run on it as if the database were ready. Opening an object a second time also leaks the first connection. In addition, `open` reports success when SQLite declines WAL mode or foreign key enforcement without raising an error.

A failed open should leave the object as it was before the call, and a successful reopen should close the earlier connection. `open` should return an error when either setting is declined. In-memory databases, which cannot use WAL, must still open.

`Database::open` passes `&db_` straight to `sqlite3_open_v2`, so the member is set before anything else is known to have worked. The busy timeout, the three PRAGMA statements and the schema all follow, and each of them runs on `db_`. If one of the later steps fails, `open` returns an `Error` but does nothing about `db_`.

That matters because the rest of the class treats a non-null `db_` as an open database. `errorText` says "database not open" only when the pointer is `nullptr`, and `rawExec` passes whatever pointer is there to `sqlite3_exec`. The destructor does eventually close the handle, so a single failed open is not a permanent leak. Until then, though, the object is neither open nor closed, and it does not say so.

Take a schema of "CREATE TABLE a(x); CREATE TABLE b(" as an example. Under the present lines the first statement succeeds, the second fails, and `open` returns an error that begins with "sqlite: ". The connection stays in `db_`, so a later `transaction` gets through its `BEGIN IMMEDIATE` and works against a database that lacks table `b`. The caller then sees confusing errors about missing tables, far from the actual cause.

With the new lines the same schema gives the same error from `open`, but `db_` is still `nullptr` afterwards. A later `rawExec("BEGIN IMMEDIATE")` then returns "sqlite: database not open", because `sqlite3_exec` rejects a null connection without producing a message and the fallback text applies. Table `a` remains in the file, since the schema statements run exactly as they do today. I do not wrap the schema in a transaction, because a schema text that carries its own `BEGIN` or certain PRAGMA statements would then behave differently.

The second problem has the same cause. A second call to `open` on the same object overwrites `db_` with the new handle, and nothing closes the old one. The destructor knows only the latest pointer, so the earlier connection and its file descriptors stay around for the life of the process. If the second call fails, a connection that worked has also been swapped for one that does not.

The simplest repair would be to close `db_` and reset it on each failure path. That needs the same cleanup at every return, and it still loses a working connection when a reopen fails. I prefer to build the new connection in a local owner and store it in `db_` only as the last step. A `std::unique_ptr` with a small deleter that calls `sqlite3_close_v2` covers every early return, including any added later.

This means the setup steps can no longer go through `db_`. `rawExec` and `errorText` are members bound to that field, so I move their bodies into file-local functions that take a `sqlite3*`, and the members simply call them with `db_`. The member signatures do not change, which matters because `transaction` in the header calls `rawExec` directly. The message rules stay the same too: the text from `sqlite3_exec` is preferred, and the connection's last error is the fallback.

One detail of `sqlite3_open_v2` needs care. It usually hands back a connection even when it fails, and that connection carries the error message. The local owner therefore has to take the handle before the result code is checked, and the message has to be read before the owner closes it. Building the `Error` in the return statement gives that order, because locals are destroyed only after the return value is complete. If SQLite could not allocate a handle at all, the pointer is null and the text is "database not open", as it is now.

The third problem is that a PRAGMA is weaker than it looks. `PRAGMA journal_mode=WAL` does not raise an error when the file's VFS cannot support WAL; it returns a row naming the mode that remains in force. The present loop runs it through `rawExec`, which passes no callback to `sqlite3_exec`, so that row is discarded. The comment beside it promises what WAL with NORMAL sync gives after a killed process, and the header says the database is opened in WAL mode, yet nothing confirms either.

So the journal mode statement should go through a function that returns the value SQLite reports. For a file that stays in rollback mode, the present code sees `SQLITE_OK` and continues, while the new code reads "delete" and returns "sqlite: journal mode is delete, not wal". For an ordinary local file the value is "wal" and the setup goes on as before. The function steps the statement until `SQLITE_DONE` rather than stopping at the first row, so that the mode change runs to completion.

An in-memory database is the exception. SQLite always reports "memory" for it and cannot switch it to WAL. Such a path opens successfully today, and there is no file whose durability could suffer, so I accept "memory" alongside "wal". Every other mode is an error.

Foreign keys have a similar gap. A SQLite library built without foreign key support treats `PRAGMA foreign_keys=ON` as a no-op and still reports success. Setting the value returns no row, so it has to be read back with a separate `PRAGMA foreign_keys`. The answer is "1" when enforcement is on, and anything else, including no row at all, becomes an error. I do not read `synchronous` back, because SQLite raises a real error if that setting cannot be changed at that point.

The final step exchanges `db_` for the prepared connection and lets a second local owner close whatever was there before. On a first open that is `nullptr`, and the owner does nothing. On a reopen the old connection is closed while `mu_` is still held, so no other thread can be running a statement on it. The order of the settings, the 5000 ms timeout and the existing error prefixes stay as they are, so a caller whose open succeeds with both settings in force sees no difference.

A test should pin down the failed first open by passing a broken schema and checking that a following transaction reports "database not open". A second test should open a good database, try to reopen it with a broken schema, and check that the first database still answers. A third should reopen successfully on another path and check that statements reach the new file, and ":memory:" should still open. The refusal of WAL is harder to provoke, since it probably needs a custom VFS without shared memory support, so that case may have to rest on review.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace vorlik::devplane {
 
@@ -62,6 +64,33 @@
   return text(i);
 }
 
+namespace {
+
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+// Owns a connection that no Database holds: one still being set up, or one just replaced.
+using ConnectionPtr = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+std::string connectionError(sqlite3* db) {
+  return db != nullptr ? sqlite3_errmsg(db) : "database not open";
+}
+
+// Runs every statement in `sql` on `db` and drops any rows.
+Status execOn(sqlite3* db, const char* sql) {
+  char* msg = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
+    // sqlite3_exec's own message is preferred and must be freed with sqlite3_free; the
+    // connection's last error stands in when there is none.
+    std::string text = msg != nullptr ? msg : connectionError(db);
+    sqlite3_free(msg);
+    return Error("sqlite: " + text);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Database::~Database() {
   if (db_ != nullptr) {
     sqlite3_close_v2(db_);
@@ -69,20 +98,68 @@
 }
 
 std::string Database::errorText() const {
-  return db_ != nullptr ? sqlite3_errmsg(db_) : "database not open";
+  return connectionError(db_);
 }
 
 Status Database::rawExec(const char* sql) {
-  char* msg = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
-    // sqlite3_exec's own message is preferred and must be freed with sqlite3_free; the
-    // connection's last error stands in when there is none.
-    std::string text = msg != nullptr ? msg : errorText();
-    sqlite3_free(msg);
-    return Error("sqlite: " + text);
+  return execOn(db_, sql);
+}
+
+namespace {
+
+// Runs one PRAGMA to its end and returns the value it reports, "" when it reports none.
+Result<std::string> readPragma(sqlite3* db, const char* pragma) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, pragma, -1, &st, nullptr) != SQLITE_OK) {
+    return errorf("sqlite: " + connectionError(db));
+  }
+  std::string value;
+  int rc = sqlite3_step(st);
+  while (rc == SQLITE_ROW) {
+    if (const unsigned char* t = sqlite3_column_text(st, 0)) {
+      value = reinterpret_cast<const char*>(t);
+    }
+    rc = sqlite3_step(st);
+  }
+  if (rc != SQLITE_DONE) {
+    std::string text = connectionError(db);
+    sqlite3_finalize(st);
+    return errorf("sqlite: " + text);
+  }
+  sqlite3_finalize(st);
+  return value;
+}
+
+// Applies the settings a Database relies on. SQLite reports no error when it declines WAL or
+// foreign keys, so the values in force are checked.
+Status configure(sqlite3* db) {
+  // Waits up to 5000 ms for a lock held by another connection before a statement fails as busy.
+  sqlite3_busy_timeout(db, 5000);
+  // WAL with NORMAL sync survives a killed process; only a power cut can lose the last commit.
+  auto mode = readPragma(db, "PRAGMA journal_mode=WAL");
+  if (!mode) {
+    return mode.error();
+  }
+  // An in-memory database cannot use WAL and always reports "memory".
+  if (*mode != "wal" && *mode != "memory") {
+    return Error("sqlite: journal mode is " + *mode + ", not wal");
+  }
+  for (const char* pragma : {"PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON"}) {
+    if (auto e = execOn(db, pragma)) {
+      return e;
+    }
+  }
+  auto keys = readPragma(db, "PRAGMA foreign_keys");
+  if (!keys) {
+    return keys.error();
+  }
+  if (*keys != "1") {
+    return Error("sqlite: foreign keys are not enforced");
   }
   return std::nullopt;
 }
+
+}  // namespace
 
 Status Database::open(const std::string& path, std::string_view schema) {
   std::lock_guard lock(mu_);
@@ -93,22 +170,25 @@
   }
   ::fchmod(fd, 0600);
   ::close(fd);
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) !=
-      SQLITE_OK) {
-    return Error("sqlite open " + path + ": " + errorText());
-  }
-  // Waits up to 5000 ms for a lock held by another connection before a statement fails as busy.
-  sqlite3_busy_timeout(db_, 5000);
-  // WAL with NORMAL sync survives a killed process; only a power cut can lose the last commit.
-  for (const char* pragma :
-       {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON"}) {
-    if (auto e = rawExec(pragma)) {
-      return e;
-    }
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX,
+                           nullptr);
+  // A failed open usually still gives a connection, which holds the message and must be closed.
+  ConnectionPtr fresh(raw);
+  if (rc != SQLITE_OK) {
+    return Error("sqlite open " + path + ": " + connectionError(fresh.get()));
+  }
+  if (auto e = configure(fresh.get())) {
+    return e;
   }
   std::string text(schema);
   // sqlite3_exec runs every statement in the schema text, not only the first.
-  return rawExec(text.c_str());
+  if (auto e = execOn(fresh.get(), text.c_str())) {
+    return e;
+  }
+  // Only a fully prepared connection reaches db_; the one it replaces, if any, is closed here.
+  ConnectionPtr previous(std::exchange(db_, fresh.release()));
+  return std::nullopt;
 }
 
 Result<std::vector<SqlRow>> Database::query(std::string_view sql,
